When set_blend_level is called on a texture unit whose current combine mode has its own constant colour, it overwrites that colour. Binding in the same mode again leaves the blend level in place, so later draws are mixed with the wrong constant. The next bind in that mode should restore the mode's own colour. Mode 20, which takes its constant from set_blend_level, must keep working as it does today.

set_blend_level writes the level into all four channels of GL_TEXTURE_ENV_COLOR on the chosen unit and does nothing else. Its comment says that presets with their own colour overwrite the level when they are applied, and set_env does send p.colour whenever p.has_colour is set. The weak point is the word "applied". The texture manager keeps a per-unit binding cache, and bind_ref probably calls set_env only when the requested mode differs from bound_mode[unit], apart from a special case for mode 1. After set_blend_level the cache still names the old mode, although the constant colour belonging to that mode is gone.

Suppose unit 1 holds a preset whose colour is 1 in every channel. After set_blend_level(1, 0.25) the constant is 0.25, and a second bind in the same mode finds a matching cached mode, so the constant stays at 0.25. With the fix, set_blend_level also sets bound_mode[1] to -1. The second bind then no longer matches, set_env runs again and the constant returns to 1. If unit 1 is in mode 20 instead, a level of 0.25 followed by one of 0.5 leaves 0.5 in the constant. That mode has no colour of its own, so its cache entry is kept.

The simplest remedy would be to forget the cached mode on every call. I decide against it because mode 20 is the mode that depends on the level. Code that changes the level between binds would then resend the combine functions, sources, operands and scale each time, although none of them had changed. Sending the colour on every bind would weaken the cache for all presets in the same way. Asking the preset table whether the cached mode has a colour limits the extra work to the case where something was really lost.

That check needs kPresets, which is defined below the present position of set_blend_level, so the function moves to the end, after set_env. Two indices need care. The function accepts any unit below ren.max_tex_units, and a driver may report more units than the kBindUnits entries of the cache, so a unit beyond the cache still gets its level but skips the cache check. The cached value can also be -1 or a plain environment enum such as GL_MODULATE, so it must lie in 1..21 before it is used as an index. The GL state right after the call is the same as before, so a draw that follows without a new bind still uses the level.

A test should bind a mode that has its own colour, set a level, bind the same reference in the same mode and expect the preset's colour in GL_TEXTURE_ENV_COLOR. A second case should do the same in mode 20 and expect the level to survive. A third should call set_blend_level straight after reset_bind, when the cached mode is -1, and expect only the level to be written.

@@ -330,16 +330,6 @@
   }
 }
 
-void tman_class::set_blend_level(int unit, float level) {
-  if (unit < 0 || unit >= ren.max_tex_units) return;
-  if (unit > 0) glActiveTexture(GL_TEXTURE0 + unit);
-  // All four channels get the level. Mode 20 reads this constant colour without setting one, while
-  // presets that have their own colour overwrite it when they are applied.
-  const GLfloat c[4] = {level, level, level, level};
-  glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, c);
-  if (unit > 0) glActiveTexture(GL_TEXTURE0);
-}
-
 namespace {
 
 // One combine preset: function and up to three (source, operand) pairs for
@@ -432,7 +422,27 @@
       glTexEnvi(GL_TEXTURE_ENV, kAlphaOp[i], static_cast<GLint>(p.a[i].op));
     }
   }
+  // The cached mode vouches for this colour too, so set_blend_level forgets the mode when it
+  // overwrites the colour.
   if (p.has_colour) glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, p.colour);
   // The RGB scale is written every time, so a scale of 4 does not carry over to the next preset.
   glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, p.rgb_scale);
 }
+
+void tman_class::set_blend_level(int unit, float level) {
+  if (unit < 0 || unit >= ren.max_tex_units) return;
+  if (unit > 0) glActiveTexture(GL_TEXTURE0 + unit);
+  // All four channels get the level. Mode 20 reads this constant colour without setting one, while
+  // presets that have their own colour overwrite it when they are applied.
+  const GLfloat c[4] = {level, level, level, level};
+  glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, c);
+  if (unit > 0) glActiveTexture(GL_TEXTURE0);
+
+  // A driver can report more units than the cache holds.
+  if (unit >= kBindUnits) return;
+  // A preset with its own colour has just lost it on this unit. Forgetting the cached mode makes
+  // the next bind send the preset again. Modes without a colour, 20 among them, stay cached. The
+  // cached value can also be -1 or a plain environment enum, which have no preset.
+  const int cached = bound_mode[unit];
+  if (cached >= 1 && cached <= 21 && kPresets[cached].has_colour) bound_mode[unit] = -1;
+}
